The corrections_load command does more work than its answer needs. It first reads the whole correction log into a list of records, then walks that list again and copies the three texts of each correction into the JSON array. Those texts have already been copied once, out of the parsed line. The log grows with every correction, so the cost grows too. The command should build its array while the log is read, without the intermediate list or the duplicated texts. The answer, the lines that are skipped, the order and the errors must stay as they are, and read_corrections must keep its results.

Today corrections_load is a second stage on top of read_corrections. It calls read_corrections, gets a std::vector of RawCorrection, and loops over it through a const reference to push one JSON object per record. Because the reference is const, c.ts, c.original and c.corrected can only be copied. The vector serves no purpose in this command beyond being walked once and thrown away.

There is an earlier copy as well. parse_correction_line fills each slot with it->get<std::string>(), which copies the string out of the parsed object, although that object is a local that dies when the function returns. So a text goes from the parsed line to the record by copy, and from the record to the array by another copy. For a long dictation the same characters get three buffers, of which only the last one reaches the answer.

The cause is that the only way to get at the corrections is a function that returns them all as a vector. I want the part that opens the log, splits it and parses its lines to be separate from the decision about what to do with a correction. A template, for_each_correction, in the unnamed namespace can do this: it takes the path and a callable, and it calls the callable with each RawCorrection as an rvalue, in file order. Its return type is Status<DataFileError>, since the only things left to report are success and a failed read. read_corrections then passes a lambda that appends to its vector, and corrections_load passes one that appends to its JSON array.

A smaller step would be to keep the vector and loop over it with a non-const reference, moving the strings out. That removes one copy but keeps the list and the second pass. The opposite step, a separate parsing loop inside corrections_load, would remove the list but leave two places that decide which lines count as corrections, and those could drift apart. With one shared reader, the command and read_corrections cannot disagree about a damaged line. learned_rules.cpp also calls read_corrections with the path of the same log, so its signature and result have to stay exactly as they are.

In parse_correction_line I replace the copy with a move from it->get_ref<std::string&>(). This is safe because is_string() has just been checked and the parsed object is not used for that member again. If "ts" is a string but "original" is a number, the text of "ts" has already been moved when the function returns std::nullopt. That does no harm, because both the half-filled record and the parsed object are dropped at that point, as they are today.

Take a log with the single line {"ts":"1","original":"a","corrected":"b"}. At present read_corrections yields one record, and corrections_load copies it into [{"ts":"1","original":"a","corrected":"b"}]. With the new lines the lambda receives that record directly and the answer is the same text, because the members are still given in the order ts, original, corrected. Strings this short gain little from a move. If original is 2,000 characters long, though, the present lines copy those characters twice after parsing, while the new lines hand the parser's buffer on to the record and then to the array.

If a second line follows that breaks off after {"ts":"2","ori, the present loop gets std::nullopt for it and pushes nothing, so the answer has one element. The new loop tests the same optional and does not call the callable, so the answer again has one element. A missing log, or a parent that is not a directory, currently gives an empty vector and therefore an empty array. Now for_each_correction returns Unit{} without having called anything, and each reader returns the empty container it started with.

For errors, corrections_load still converts the DataFileError with data_file_error_json, only now from the status. The read is finished before the first correction is handed over, so a failure cannot leave a partly filled array behind, and in any case the array is not returned when the status holds an error. One memory effect deserves an honest mention: the file's text now stays alive while the array is built, whereas before it was the record list that lived alongside the array. I accept that, since the text takes the place of the list instead of adding to it.

The comment at the top describes the old two-stage arrangement, so it has to change with the code. The tests that compare corrections_load with Json::array() and with the exact compact text should pass unchanged. A useful further test would write a log with a valid line, a broken line, a line whose original is a number and another valid line. It would then check that read_corrections and corrections_load both give the two valid corrections, in file order and with their complete texts.

@@ -1,8 +1,8 @@
 /*
- * Appends corrections to a log of one JSON object per line and reads them back. read_corrections
- * turns the file into records and drops lines it can't parse; corrections_load repackages those
- * records as a JSON array. A missing log counts as empty, while other read failures come back as
- * errors.
+ * Appends corrections to a log of one JSON object per line and reads them back. Both readers go
+ * through for_each_correction, which drops lines it can't parse and hands over the others one at
+ * a time: read_corrections collects them as records, corrections_load puts them straight into a
+ * JSON array. A missing log counts as empty, while other read failures come back as errors.
  */
 #include "talvero/engine/learning/corrections.h"
 
@@ -30,25 +30,25 @@
                            std::pair{"corrected", &c.corrected}}) {
     auto it = parsed->find(key);
     if (it == parsed->end() || !it->is_string()) return std::nullopt;
-    *slot = it->get<std::string>();
+    // The parsed line is dropped on return, so its texts can be moved out.
+    *slot = std::move(it->get_ref<std::string&>());
   }
   return c;
 }
 
-}  // namespace
-
-Result<std::vector<RawCorrection>, DataFileError> read_corrections(
-    const std::filesystem::path& path) {
+// Reads the log at `path` and calls `take` with each correction as an rvalue, in file order.
+// The file is read completely before the first call, so after an error `take` was never called.
+template <typename Take>
+Status<DataFileError> for_each_correction(const std::filesystem::path& path, Take take) {
   struct stat st {};
-  // Checked before reading so that a missing file, or a parent that isn't a directory, gives an
-  // empty list instead of an error.
+  // Checked before reading so that a missing file, or a parent that isn't a directory, counts as
+  // a log without corrections instead of an error.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::vector<RawCorrection>{};
+    if (errno == ENOENT || errno == ENOTDIR) return Unit{};
     return err(DataFileError::from_errno(errno));
   }
   auto content = store::read_whole_file(path, store::kMaxLogFileBytes);
   if (!content) return err(std::move(content.error().error));
-  std::vector<RawCorrection> out;
   std::string_view rest = *content;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -57,8 +57,18 @@
     // removed and the loop would never end.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (piece.empty()) continue;
-    if (auto c = parse_correction_line(piece)) out.push_back(std::move(*c));
+    if (auto c = parse_correction_line(piece)) take(std::move(*c));
   }
+  return Unit{};
+}
+
+}  // namespace
+
+Result<std::vector<RawCorrection>, DataFileError> read_corrections(
+    const std::filesystem::path& path) {
+  std::vector<RawCorrection> out;
+  auto done = for_each_correction(path, [&out](RawCorrection&& c) { out.push_back(std::move(c)); });
+  if (!done) return err(std::move(done.error()));
   return out;
 }
 
@@ -75,12 +85,14 @@
 }
 
 store::CommandResult corrections_load() {
-  auto corrections = read_corrections(store::corrections_path());
-  if (!corrections) return err(store::data_file_error_json(corrections.error()));
   Json out = Json::array();
-  for (const RawCorrection& c : *corrections) {
-    out.push_back(Json{{"ts", c.ts}, {"original", c.original}, {"corrected", c.corrected}});
-  }
+  // Each correction goes into the array as it is read; no list of records is built in between.
+  auto done = for_each_correction(store::corrections_path(), [&out](RawCorrection&& c) {
+    out.push_back(Json{{"ts", std::move(c.ts)},
+                       {"original", std::move(c.original)},
+                       {"corrected", std::move(c.corrected)}});
+  });
+  if (!done) return err(store::data_file_error_json(done.error()));
   return out;
 }
 
